The seed writer can report success when a seed did not reach the disk. A write that fails only when the buffered bytes are flushed, for example on a full disk, goes unnoticed, and the fuzz targets then start from an empty or cut-off script. Errors that are noticed escape from main and end the program abnormally, and the text for a seed file gives no reason. A failure to create a folder or save a seed should print a plain message on stderr, with the system's reason for a seed file where available, and exit with status 1.

Save opens an ofstream, calls write and tests the stream once, right after the write. At that moment the bytes of a small script are probably still in the stream's buffer, so the test says only that the buffer took them. The real write then happens in the destructor of out, which cannot report anything. A disk that is full, or a device that fails at that point, therefore leaves a bad file behind, and the program goes on to the next seed.

The second weakness is in main. Save throws std::runtime_error and fs::create_directories throws std::filesystem::filesystem_error, but main has no handler. An uncaught exception ends in std::terminate, so what the user sees depends on the runtime library, and the process normally aborts instead of returning a status. That looks like a crash of the tool, although a mistyped corpus folder is an ordinary user error. The usage check just above already prints to stderr and returns 2, so a runtime failure should be reported in the same manner.

Two examples show the difference. Take a script of 40 bytes saved to a full disk. Today write puts the 40 bytes into the buffer, !out is false, the failed flush in the destructor is lost, and if the other saves behave alike, main returns 0. With the new code close fails and sets failbit, the test after it sees that, and the program prints "cannot write", the path and, on a system that sets errno, the reason, then returns 1. Now take an argument that names an existing regular file. Today create_directories throws and the program aborts. In future the text of the exception appears after argv[0] and the status is 1.

For the flush I call out.close() and test the stream afterwards. Calling out.flush() would catch most of the same failures, but close also covers an error that appears only when the file is closed. An error bit set earlier by write survives the close, so the single test after close covers both operations. The alternative of switching on stream exceptions gives library-specific texts without the file name, which is worse than the message that Save builds now.

I also test the stream directly after opening it. At present a file that cannot be opened is reported as "cannot write", which hides whether the path or the disk is at fault. The reason comes from errno. The C++ standard does not promise that ofstream sets it, so I clear it before the open and append a reason only when it is nonzero. The helper copies errno before it builds any string, because an allocation or file.string() could change it. I turn the number into text with std::generic_category().message, which returns a std::string and avoids the static buffer of strerror.

In main the try block starts at the conversion of argv[1] and covers the folders and all six saves. I catch std::exception by const reference, which takes in both exception types named above as well as std::bad_alloc. WriteFileAtomic in memory_stream.h would also report failures and would leave the old target untouched, but its use here would tie the tool to that function's implementation at link time, and whether this target links it still has to be checked. The stream is enough for the purpose.

Some behaviour stays as it is. The bytes handed to write, the file names and their order do not change, and a successful run still prints nothing and returns 0. After a failure the seeds already written remain, and so may an incomplete last one. The nonzero status tells the caller not to trust the folder, and the next successful run truncates and rewrites each file. A script that starts this tool and checks for any nonzero status keeps working, whereas one that looks for the abort status in particular would have to expect 1.

A test should run the tool on an empty folder and expect status 0 and six files. It should then pass a regular file as the corpus folder and expect status 1 with a message on stderr. A directory placed where download-3-blocks belongs should give status 1 and a text with "cannot open" and that path. The flush case needs a small full file system, so it is probably better checked by hand. Finally, the comment at the top of the source should state the exit statuses, and the headers for errno, the exception classes and the error category should be included directly.

@@ -1,13 +1,19 @@
 // Writes the seed scripts of the protocol targets: good exchanges as the
 // instruments perform them, built with the frame helpers so that checksums
 // and CRCs are right. Usage: write_seeds <corpus folder>; the scripts go to
-// <corpus>/kvr_engine and <corpus>/xmodem.
+// <corpus>/kvr_engine and <corpus>/xmodem. Exit status: 0 when all seeds are
+// written, 1 when a folder or a seed could not be (stderr says why), 2 for
+// wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/common/memory_stream.h"
 #include "core/data/kvr_header.h"
@@ -27,10 +33,24 @@
 // The download seeds announce 600 words: blocks of 512, 512 and 176 bytes.
 constexpr std::uint32_t kSeedWords = 600;
 
+// Throws the error of a failed stream operation on `file`, with the system's
+// reason where the stream library leaves one in errno.
+[[noreturn]] void ThrowFileError(const char *action, const fs::path &file) {
+    const int error = errno;  // before anything below can change it
+    std::string message = std::string("cannot ") + action + " " + file.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 void Save(const fs::path &file, const ScriptBytes &script) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("open", file);
     out.write(reinterpret_cast<const char *>(script.data()), static_cast<std::streamsize>(script.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // The bytes may still be in the stream's buffer: only closing shows
+    // whether the system has taken them.
+    out.close();
+    if (!out) ThrowFileError("write", file);
 }
 
 void Push(ScriptBytes &script, kvr_script::Control control) { script.push_back(static_cast<std::uint8_t>(control)); }
@@ -178,16 +198,21 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = argv[1];
-    const fs::path kvrDir = corpus / "kvr_engine";
-    const fs::path xmodemDir = corpus / "xmodem";
-    fs::create_directories(kvrDir);
-    fs::create_directories(xmodemDir);
-    Save(kvrDir / "download-3-blocks", KvrGoodDownload(kMaxChunk));
-    Save(kvrDir / "download-3-blocks-trickle", KvrGoodDownload(37));
-    Save(kvrDir / "download-bad-block", KvrDownloadWithBadBlock());
-    Save(kvrDir / "program-then-empty-download", KvrProgramThenEmptyDownload());
-    Save(xmodemDir / "text-3-packets", XModemTransfer(false));
-    Save(xmodemDir / "text-nak-and-repeat", XModemTransfer(true));
+    try {
+        const fs::path corpus = argv[1];
+        const fs::path kvrDir = corpus / "kvr_engine";
+        const fs::path xmodemDir = corpus / "xmodem";
+        fs::create_directories(kvrDir);
+        fs::create_directories(xmodemDir);
+        Save(kvrDir / "download-3-blocks", KvrGoodDownload(kMaxChunk));
+        Save(kvrDir / "download-3-blocks-trickle", KvrGoodDownload(37));
+        Save(kvrDir / "download-bad-block", KvrDownloadWithBadBlock());
+        Save(kvrDir / "program-then-empty-download", KvrProgramThenEmptyDownload());
+        Save(xmodemDir / "text-3-packets", XModemTransfer(false));
+        Save(xmodemDir / "text-nak-and-repeat", XModemTransfer(true));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
